The `detect_all` ordering tests are weaker than they look. When `SortsByOffset` gets fewer diagnoses than it expects, it reads past the end of the result, so a detection regression can crash the test run instead of reporting a failure. The tie test uses so few findings, with tags already in alphabetical order, that an unstable sort or a ranking by message could still pass. A missing diagnosis should give an ordinary test failure, every location in the sorted result should be checked, and the documented tie order should be verified on a list long enough to matter.

The `DetectAll` tests guard one promise of `AntiPatternDetector`: diagnoses come back sorted by offset, and findings at one offset keep detector order, then match order. Two of these tests have faults in their own logic. One can go wrong exactly when it should report a failure, and the other accepts implementations that break the promise. Both are faults in the tests themselves, so the detector code has no part in this.

In `SortsByOffset` the problem is the last check. The test collects offsets and messages, compares them with `EXPECT_EQ`, and then evaluates `diagnostics[3].pattern.location()`. `EXPECT_EQ` is non-fatal, so a mismatch in the first two comparisons does not stop the test. If one detector stops recognising its construct, the vector holds three elements and index 3 is out of range, which is undefined behaviour for `std::vector`.

Take the case where the dynamic delimiter `<<$end` is no longer found. Under the present lines `offsets` is 27, 49, 69, the first comparison fails as it should, and then the test reads a fourth `Diagnostic` that does not exist. The likely outcome is a crash or a comparison with garbage, and a crash also takes down the tests that would run afterwards in the same process. Under the new lines the same result gives a `locations` vector of three elements, which simply compares unequal to the four expected ones.

I could turn the first check into an `ASSERT_EQ`, which would be the smallest fix. However, that would hide the message comparison whenever the offsets differ, and the messages are what tell a reader which detector went quiet. Comparing whole vectors needs no index, so all the checks can run whatever the size of the result. It also lets me check the location of every diagnosis, where today only the fourth has its line and column checked.

The expected locations follow from the sample text. The findings at 27, 49 and 69 each start a line, so their column is 0, and their zero-based lines are 1, 4 and 5. The fourth stays at line 6, column 8, offset 100. I keep the separate offset comparison even though the locations contain the offsets, because `Location` probably has no readable printer for the test framework, while a list of integers prints clearly.

The tie test has a quieter fault. It produces five diagnoses from `FixedDetector`, and five is too few to tell a stable sort from an unstable one. Standard library implementations commonly handle short ranges with insertion sort, which happens to leave equal elements in their original order. If `detect_all` were switched from a stable sort to `std::sort`, this test would very probably still pass, although keeping the order of ties is the very thing it is named for.

The tags add a second blind spot. The detectors are tagged `a` and `b` in that order, so the expected sequence a1, b1, a0, a2, b0 is also what sorting by offset and then by message would give. With the first detector tagged `b` and the last tagged `a`, the correct sequence becomes b1, a1, b0, b2, a0. A ranking by message would give a1, b1, a0, b0, b2 instead, and the test would notice. I also compare the offsets 0, 0, 5, 5, 5, so that the positions are checked directly and not only through the messages.

For stability itself I want a separate test with many findings. Two detectors each report 150 matches whose offsets cycle through 2, 1, 0, which gives 300 diagnoses spread over three offsets, with 100 ties at each. The first expected messages are b2, b5, b8, and the `a` findings at offset 0 start only after b149. That is far beyond the usual insertion sort threshold, so an unstable sort is very likely to disturb the order. No test can guarantee that for every library, since an unstable sort is allowed to behave stably by chance.

The expected sequence is too long to write out, so the test builds it with nested loops over offset, then tag, then match index. That is the documented rule stated directly, and it involves no sorting. Calling `std::stable_sort` in the test would be shorter, but it would probably repeat the technique of the code being checked, and a wrong comparison could then be wrong on both sides. The match numbers help as well, because a message such as b11 sorts before b2 as text, although its match comes later.

`FixedDetector` needs one adjustment. For a source filter, its `diagnose` returns no diagnosis only when the module name ends with `skip0`, so only the first match of the `skip` detector is dropped. If that detector reported two matches today, the second would come back with the message skip1. I want it to report at both offsets and to stand between the other two detectors, so that the test shows undiagnosed findings disappearing without disturbing their neighbours. Checking for names that start with `skip` gives that, and neither `a` nor `b` is affected. The comment on the class should say so, since the tag now has a meaning for all of a detector's matches.

Three tests now need the messages or the offsets of a result, so I add two small functions, `offsets_of` and `messages_of`, next to the `DetectAll` tests. They replace the hand-written loops and keep each comparison on the result as a whole. The full locations are needed in a single test, so a loop there is enough. An empty or short result passes through these functions safely, which is the property the indexed access lacked.

All the expectations rest on what `detect_all` already documents, so they should hold for the program as it stands. If the test with many findings were to fail, that would point to a real violation of the tie rule and not to an assumption made by the test. The existing checks on offsets and messages in `SortsByOffset` keep their values, and the check that undiagnosed findings are left out becomes stricter.

@@ -58,6 +58,18 @@
   EXPECT_EQ(compute_line_starts("a\nbc\r\n\n"), (std::vector<std::size_t>{0, 2, 6, 7}));
 }
 
+std::vector<std::size_t> offsets_of(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::size_t> offsets;
+  for (const auto& d : diagnostics) offsets.push_back(d.pattern.location().offset);
+  return offsets;
+}
+
+std::vector<std::string> messages_of(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> messages;
+  for (const auto& d : diagnostics) messages.push_back(d.message);
+  return messages;
+}
+
 TEST(DetectAll, EmptyAndCleanCodeGiveNothing) {
   const AntiPatternDetector detector;
   EXPECT_TRUE(detector.detect_all("").empty());
@@ -72,21 +84,20 @@
       "BEGIN { print <<EOT; }\n"      // 69
       "my $s = <<$end;\n";            // 92, "<<" at 100
   const auto diagnostics = AntiPatternDetector().detect_all(code);
-  std::vector<std::size_t> offsets;
-  std::vector<std::string> messages;
-  for (const auto& d : diagnostics) {
-    offsets.push_back(d.pattern.location().offset);
-    messages.push_back(d.message);
-  }
-  EXPECT_EQ(offsets, (std::vector<std::size_t>{27, 49, 69, 100}));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Heredoc written to tied handle 'FH'",
-                                                "Source filter detected: Filter::Simple",
-                                                "Heredoc declared during BEGIN-time",
-                                                "Dynamic heredoc delimiter: <<$end"}));
-  EXPECT_EQ(diagnostics[3].pattern.location(), (Location{6, 8, 100}));
+  EXPECT_EQ(offsets_of(diagnostics), (std::vector<std::size_t>{27, 49, 69, 100}));
+  EXPECT_EQ(messages_of(diagnostics), (std::vector<std::string>{"Heredoc written to tied handle 'FH'",
+                                                                "Source filter detected: Filter::Simple",
+                                                                "Heredoc declared during BEGIN-time",
+                                                                "Dynamic heredoc delimiter: <<$end"}));
+  // Compared as a whole, so that a missing diagnosis fails without being read.
+  std::vector<Location> locations;
+  for (const auto& d : diagnostics) locations.push_back(d.pattern.location());
+  EXPECT_EQ(locations, (std::vector<Location>{{1, 0, 27}, {4, 0, 49}, {5, 0, 69}, {6, 8, 100}}));
 }
 
-// A detector that reports fixed offsets, to observe the ordering of ties.
+// A detector that reports fixed offsets, to observe the ordering of ties. Each
+// message is the tag followed by the index of the match; the findings of a
+// detector whose tag starts with "skip" are not diagnosed.
 class FixedDetector final : public PatternDetector {
 public:
   FixedDetector(std::string tag, std::vector<std::size_t> offsets)
@@ -103,7 +114,7 @@
   }
   std::optional<Diagnostic> diagnose(const AntiPattern& pattern) const override {
     const auto* p = std::get_if<AntiPattern::SourceFilter>(&pattern.value);
-    if (p == nullptr || p->filter_module.ends_with("skip0")) return std::nullopt;
+    if (p == nullptr || p->filter_module.starts_with("skip")) return std::nullopt;
     Diagnostic d;
     d.pattern = pattern;
     d.message = p->filter_module;
@@ -117,14 +128,41 @@
 
 TEST(DetectAll, TiesKeepDetectorThenMatchOrder) {
   std::vector<std::unique_ptr<PatternDetector>> detectors;
-  detectors.push_back(std::make_unique<FixedDetector>("a", std::vector<std::size_t>{5, 0, 5}));
-  detectors.push_back(std::make_unique<FixedDetector>("b", std::vector<std::size_t>{5, 0}));
-  detectors.push_back(std::make_unique<FixedDetector>("skip", std::vector<std::size_t>{0}));
+  // The tags are not in alphabetical order, so ranking ties by message fails.
+  detectors.push_back(std::make_unique<FixedDetector>("b", std::vector<std::size_t>{5, 0, 5}));
+  detectors.push_back(std::make_unique<FixedDetector>("skip", std::vector<std::size_t>{0, 5}));
+  detectors.push_back(std::make_unique<FixedDetector>("a", std::vector<std::size_t>{5, 0}));
   const AntiPatternDetector detector(std::move(detectors));
-  std::vector<std::string> order;
-  for (const auto& d : detector.detect_all("0123456789")) order.push_back(d.message);
+  const auto diagnostics = detector.detect_all("0123456789");
   // Findings that their detector does not diagnose are left out.
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a0", "a2", "b0"}));
+  EXPECT_EQ(offsets_of(diagnostics), (std::vector<std::size_t>{0, 0, 5, 5, 5}));
+  EXPECT_EQ(messages_of(diagnostics), (std::vector<std::string>{"b1", "a1", "b0", "b2", "a0"}));
+}
+
+// Library sorts commonly order short ranges by insertion, which keeps ties in
+// place even when the sort is unstable; a long list tells the two apart.
+TEST(DetectAll, TiesKeepOrderAmongManyFindings) {
+  // Each detector reports the offsets 2, 1, 0, 2, 1, 0, ...
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < 150; ++i) offsets.push_back(2 - i % 3);
+  const std::vector<std::string> tags{"b", "a"};
+  std::vector<std::unique_ptr<PatternDetector>> detectors;
+  for (const auto& tag : tags) detectors.push_back(std::make_unique<FixedDetector>(tag, offsets));
+  const AntiPatternDetector detector(std::move(detectors));
+  std::vector<std::size_t> expected_offsets;
+  std::vector<std::string> expected_messages;
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    for (const auto& tag : tags) {
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != offset) continue;
+        expected_offsets.push_back(offset);
+        expected_messages.push_back(tag + std::to_string(i));
+      }
+    }
+  }
+  const auto diagnostics = detector.detect_all("0123456789");
+  EXPECT_EQ(offsets_of(diagnostics), expected_offsets);
+  EXPECT_EQ(messages_of(diagnostics), expected_messages);
 }
 
 } // namespace
